The artwork tests show that the drawing program produces the same bytes on each run, but nothing in them checks the size and bit depth it reports with each picture. A catalogue entry could give the wrong width, height or depth, or two pictures could share one resource name, and these tests would still pass. Please have the tests confirm that each reported description agrees with the picture's own .bmp file, that both runs report the same details, and that looking up a resource name through the committed bitmap script arrives at the picture described under that name.

The reproducibility test renders the artwork twice and walks both lists by index. For each pair it compares `name` and `bytes`, and after the loop it compares the generated script with the committed `bitmaps.rc`. A `RenderedBitmap` carries more than that: it also has `file`, `width`, `height` and `bitsPerPixel`. The numeric fields matter to anyone who uses the catalogue as a description of the module's resources, yet the comparison between the two runs never looks at them.

The cause is that the checks treat a picture as an opaque byte vector. Equal bytes prove that the drawing is stable, but they say nothing about whether the numbers reported beside the bytes are right. Suppose a picture is drawn 200 pixels wide and 100 high at 8 bits per pixel, while its entry reports a width of 100. Both runs agree on the name and the bytes, so the pair passes today. The script is no help either, because its format holds only the resource name and the file, not the size.

The evidence I need is already in the picture, because the .bmp headers state the width, height and bit depth. `decodeBitmap()` reads exactly the files that the program's encoder writes and gives a reason when it rejects one. So I decode `bytes` and compare the result with the entry. With the example above, the decoded width is 200 against a reported 100, and the decoded picture has 20000 pixels against an expected 10000, so both checks fail under the trace of that picture's name.

The alternative is a table of expected sizes in the test. I don't want that, because it would be a second copy of the catalogue to maintain, and a deliberate change of size would then need the same number typed in two places. Comparing the entry with its own file needs no constants and still catches an entry that contradicts what was drawn. It can't tell whether a size is the one the dialogs want, but that is a different question from whether the description is true.

The comparison of a decoded picture with an entry goes into one helper, `expectAsDescribed()`, because I need it for two sources: the freshly drawn bytes and the committed file. It also requires the described width and height to be positive. That guard matters for the committed side, where `committedBitmap()` returns an empty picture when the name is missing or the file can't be decoded. Without it, an entry describing a 0 by 0 picture would agree with a failed lookup.

For the drawn side I add `DescribesEachPictureAsItsFileDoes`. A file that can't be decoded is recorded with `ADD_FAILURE()`, and the loop continues with the next picture. An `ASSERT_TRUE` there would stop at the first bad file and hide the others, which is a nuisance when one mistake in the drawing code affects several pictures. The render call itself stays an assertion, since there is nothing to examine when it fails.

The committed side needs a separate check because the module finds its bitmaps by resource name. `LeadFromEachNameToThePictureDescribed` starts from the name, goes through `bitmaps.rc` to the file, decodes it and compares it with the entry. It also compares the whole set of names and files read from the script with the catalogue, so a line that the reader in the test helpers doesn't understand shows up as a difference. The test sits after the `#endif`, so it runs even where no Windows resource compiler is configured.

Duplicate names need their own check. Suppose two pictures are both called X, one in a.bmp and the other in b.bmp. Both runs report the same two names in the same order, and a script generated from that list can match a committed script containing both lines, so the present comparisons have no objection. In the new test the second `emplace` returns false and the failure says that the name is taken twice. The final map comparison fails as well, because the script reader keeps the last file for a name while `emplace` keeps the first.

I don't require file names to be distinct. Two resource names may legitimately refer to one picture, and nothing in the description of `RenderedBitmap` forbids it. In the loop over the two runs I do compare `file` and the three numeric fields alongside the name, because a description that varies between runs is as much a fault as varying pixels. Those checks come before the byte comparison, so a change of size is reported in numbers as well as by the message that the drawing is not reproducible.

The opening comment describes what these tests establish, so it should now mention the descriptions too. I include the bitmap header directly, together with `<map>`, `<string>` and `<vector>`, since the test code names those types itself. The extra cost is two more renders and some small file reads. None of the expectations depends on a particular picture, so adding one to the catalogue and redrawing the committed files needs no change here.

@@ -1,12 +1,17 @@
-// The drawing program: it draws the same bytes every time, and the committed files are what
-// it draws (so an edited help text or picture cannot be forgotten in the repository).
+// The drawing program: it draws the same bytes every time, it describes each picture as the
+// picture's own file does, and the committed files are what it draws (so an edited help text or
+// picture cannot be forgotten in the repository).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resource_files.h"
 #include "resources/artwork/artwork.h"
+#include "resources/artwork/bitmap_file.h"
 #include "resources/artwork/text.h"
 
 namespace {
@@ -17,6 +22,19 @@
 // text under resources/, so both render runs and the committed files share one source.
 artwork::ArtworkSources committedSources() {
   return {artwork::defaultFontDirectory(), resourcesDir() + "/help_pages.txt"};
+}
+
+// Checks a decoded picture against the size and bit depth its catalogue entry reports. The entry
+// must describe a real picture: a failed lookup decodes to an empty one, which a 0 x 0 entry
+// would match.
+void expectAsDescribed(const artwork::DecodedBitmap& picture,
+                       const artwork::RenderedBitmap& entry) {
+  EXPECT_GT(entry.width, 0);
+  EXPECT_GT(entry.height, 0);
+  EXPECT_EQ(picture.width, entry.width);
+  EXPECT_EQ(picture.height, entry.height);
+  EXPECT_EQ(picture.bitsPerPixel, entry.bitsPerPixel);
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(entry.width) * entry.height);
 }
 
 // Rendering twice before comparing with disk separates output that varies between runs from a
@@ -31,6 +49,10 @@
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].name);
     EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].file, second[i].file);
+    EXPECT_EQ(first[i].width, second[i].width);
+    EXPECT_EQ(first[i].height, second[i].height);
+    EXPECT_EQ(first[i].bitsPerPixel, second[i].bitsPerPixel);
     EXPECT_TRUE(first[i].bytes == second[i].bytes) << "drawing is not reproducible";
     // readBytes yields an empty vector when the file cannot be opened, so a deleted committed file
     // also fails here as stale.
@@ -40,6 +62,23 @@
   // The script generated from the rendered list must equal the committed bitmaps.rc exactly, so
   // adding or renaming a picture means regenerating both.
   EXPECT_EQ(artwork::bitmapScript(first), readText(resourcesDir() + "/bitmaps.rc"));
+}
+
+// The size and bit depth reported with a picture must be those its .bmp file carries. A file that
+// cannot be decoded is reported and the remaining pictures are still checked.
+TEST(ArtworkProgram, DescribesEachPictureAsItsFileDoes) {
+  std::vector<artwork::RenderedBitmap> drawn;
+  std::string error;
+  ASSERT_TRUE(artwork::renderArtwork(committedSources(), drawn, error)) << error;
+  for (const artwork::RenderedBitmap& entry : drawn) {
+    SCOPED_TRACE(entry.name);
+    artwork::DecodedBitmap picture;
+    if (!artwork::decodeBitmap(entry.bytes, picture, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    expectAsDescribed(picture, entry);
+  }
 }
 
 // Each case breaks one source and checks that rendering fails and that the error names what is
@@ -82,6 +121,21 @@
 }
 #endif
 
+// Goes the way the module does, from the resource name through bitmaps.rc to the committed file,
+// and expects the picture described under that name. A name must therefore belong to one picture.
+TEST(ResourceScripts, LeadFromEachNameToThePictureDescribed) {
+  std::vector<artwork::RenderedBitmap> drawn;
+  std::string error;
+  ASSERT_TRUE(artwork::renderArtwork(committedSources(), drawn, error)) << error;
+  std::map<std::string, std::string> catalogue;
+  for (const artwork::RenderedBitmap& entry : drawn) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(catalogue.emplace(entry.name, entry.file).second) << "resource name taken twice";
+    expectAsDescribed(committedBitmap(entry.name), entry);
+  }
+  EXPECT_EQ(bitmapScriptEntries(), catalogue);
+}
+
 // Only checks that each dialog header, with its name and size, occurs somewhere in dialogs.rc; the
 // template bodies are not compared.
 TEST(ResourceScripts, DialogTemplatesAreAllThere) {
